In the password window, the on-screen letter keys and DEL always work on the end of the entry, even when the cursor is elsewhere or text is selected. They should act at the cursor and on a selection, as the physical keyboard does, so that mid-entry corrections work.

Each letter key builds `entry_->text() + letter` and passes it to `setText`. DEL takes a copy of the text, chops its last character and writes the copy back. Neither handler looks at the cursor or the selection, and `setText` also moves the cursor to the end. The keys use `Qt::NoFocus` precisely so that the entry keeps the keyboard, so a user can easily place the cursor with the arrow keys and then click a letter that lands in the wrong spot.

Take an entry of "ABCD" with the cursor after "B". Clicking X gives "ABCDX" today, and DEL gives "ABC". With the whole text selected the results are the same, although typing would replace the selection. After the fix, X at that cursor gives "ABXCD" and DEL gives "ACD". With everything selected, X gives "X" and DEL leaves the entry empty.

`QLineEdit` already has both operations: `insert` replaces the selection or inserts at the cursor, and `backspace` removes the selection or the character before the cursor. I could instead read `cursorPosition` and the selection, splice the string and restore the cursor after `setText`, but that would only rebuild what the widget does itself. Two separate steps for a selection, deleting and then inserting, would also expose an intermediate text to the check, whereas `insert` emits `textChanged` once with the final text.

On an empty entry `backspace` changes nothing, so the explicit `isEmpty` test is no longer needed and still no check runs. One visible difference follows: with the cursor at the very start and nothing selected, DEL now leaves a non-empty entry alone instead of removing its last character, which matches Backspace. With the cursor at the end, results stay as they are. Tests should pin down a letter and DEL with the cursor mid-text, with a selection and at the end, plus DEL at the start and on an empty entry.

@@ -136,9 +136,11 @@
             // Keeps the letter keys from becoming the dialog's default button.
             key->setAutoDefault(false);
             key->setFocusPolicy(Qt::NoFocus); // the entry keeps the keyboard
-            // The entry's setText fires textChanged, so each key press is checked like typing.
+            // Like typing, the letter goes in at the cursor and replaces any selection. The
+            // entry's insert fires textChanged once, with the final text, so each key press is
+            // checked like typing too.
             connect(key, &QPushButton::clicked, this,
-                    [this, letter] { entry_->setText(entry_->text() + letter); });
+                    [this, letter] { entry_->insert(QString(letter)); });
             // Rows start a little further right each time, as on a typewriter.
             keys->addWidget(key, row, column * 2 + row, 1, 2);
         }
@@ -150,14 +152,9 @@
     backSpace->setFixedSize(2 * kKeySize + keys->spacing(), kKeySize);
     backSpace->setAutoDefault(false);
     backSpace->setFocusPolicy(Qt::NoFocus);
-    // On an empty entry the button does nothing, so no check runs.
-    connect(backSpace, &QPushButton::clicked, this, [this] {
-        QString text = entry_->text();
-        if (!text.isEmpty()) {
-            text.chop(1);
-            entry_->setText(text);
-        }
-    });
+    // Works as the Backspace key does: it removes the selection, or else the character before the
+    // cursor. With neither, as on an empty entry, the button does nothing, so no check runs.
+    connect(backSpace, &QPushButton::clicked, this, [this] { entry_->backspace(); });
     // Columns 16–19 come right after M and end where P ends.
     keys->addWidget(backSpace, 2, 16, 1, 4);
 
